On Windows, a second copy of the program started in the same session always meets the first one, so there is no way to keep two independent windows, for example one for work and one for trying something out. Let the user set the environment variable TESSELLON_INSTANCE to a short label: copies with the same label, ignoring case, should count as one instance, with their own lock and their own hand-over pipe. A label is 1 to 32 ASCII letters, digits, hyphens, underscores or dots. With the variable unset, or holding anything else, names stay as they are today.

On Windows the identity of a running copy comes down to two strings. The constructor of SingleInstanceLock builds a mutex name from `Local\tessellon-` and the lock's name, and HandoverPipeName builds a pipe name from `tessellon-`, the same name and the session number. Both depend only on what the program passes in and on the session, so two copies started by the same user in one session always produce the same strings. The second copy gets ERROR_ALREADY_EXISTS, `first_` becomes false, and the user has no say in it.

Elsewhere the lock lives in a file in a runtime folder that follows $XDG_RUNTIME_DIR, so a user there already has some means of separating copies. The Windows constructor leaves its folder parameter unnamed and ignores it. Giving that parameter a meaning here would contradict the documented behaviour that the folder is not used on Windows, and it would not reach the pipe anyway, because HandoverPipeName receives only the lock's name. An environment variable is available to both functions without touching a signature, and a user can set it in a shortcut's script or a console.

The essential point is that the lock and the pipe must change together. If only the mutex carried the label, a labelled copy would start as first and then share a pipe name with the ordinary copy, so a picture could end up in the wrong window. If only the pipe carried it, the labelled copy would still be told that it is not first, and would then look for a listener that probably does not exist. I therefore put the label into the name in one helper, InstanceName, and have both places call it.

Case needs care, because the two kinds of name behave differently on Windows: mutex names are compared with case, pipe names without. With the label taken literally, `Work` and `work` would hold separate locks and yet compete for one pipe. Folding the label to lower case before it goes into either name removes the mismatch, and it is also what a user would expect from a label typed by hand.

The characters are limited to ASCII letters, digits, hyphen, underscore and dot. A backslash has a meaning in both namespaces, so it cannot be let through, and the constructor widens the name character by character, which is only correct for ASCII. The helper joins label and name with a plus sign, which no label can contain. A hyphen would be a poorer separator, since the lock `target` labelled `x` would then get the same name as a lock called `target-x`.

Take the lock name `tessellon2.0` in session 1, with TESSELLON_INSTANCE set to `Work`. The present lines ignore the variable and give the mutex `Local\tessellon-tessellon2.0` and the pipe `tessellon-tessellon2.0-1`. The new lines give `Local\tessellon-tessellon2.0+work` and `tessellon-tessellon2.0+work-1`. With the variable unset, InstanceName returns the name untouched, so both strings come out exactly as they do now, and a new copy still meets one that predates the feature.

A value such as `my work` contains a space, so the label is empty and the ordinary names are used. I prefer that to cleaning the value up, because two different values could be cleaned into the same label without the user knowing. For length, GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the size it needs including the terminator when it does not. The buffer has room for 33 characters, so a value of 32 returns 32 and is accepted, while one of 33 returns 34 and is refused. An unset or empty variable returns 0. A single range check on the returned length covers these cases.

The variable is read on each call and not remembered. That keeps the helper free of state and lets a test change the variable between two locks. The price is that a program changing its own TESSELLON_INSTANCE between taking the lock and asking for the pipe name would make the two disagree; I know of no reason for the program to do that, but it is worth remembering if someone ever sets the variable from inside.

A test on Windows should hold an unlabelled lock, set the variable and check that a lock of the same name is first, then check that a further one under the same label in another case is not. It should also pin the pipe name with a label, and confirm that a value with a space, a backslash or 33 characters gives the same pipe name as no value at all. The tests should clear the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,10 @@
 // ("Local\"), which the system closes however the process ends. Another user's
 // session has a namespace of its own, so only this user's copies meet. The
 // hand-over's peer check compares the user SIDs of the two ends' processes.
+//
+// The environment variable TESSELLON_INSTANCE may hold a label that sets copies
+// apart: those started with the same label share a lock and a hand-over pipe of
+// their own, beside the ones of the copies started without a label.
 
 #include <windows.h>
 
@@ -12,6 +16,47 @@
 
 namespace tessellon {
 
+namespace {
+
+// The variable that holds the label of a separate instance, and the most
+// characters a label may have.
+constexpr wchar_t kInstanceVariable[] = L"TESSELLON_INSTANCE";
+constexpr DWORD kMaxLabelLength = 32;
+
+// True for the characters of a label: ASCII letters and digits, '-', '_' and
+// '.'. None of them has a meaning of its own in the name of a mutex or a pipe.
+bool IsLabelCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
+         c == L'-' || c == L'_' || c == L'.';
+}
+
+// The label this process was started with, in lower case: the names of pipes
+// ignore case and those of mutexes do not, and the two must agree. Empty when
+// the variable is not set or its value is no label.
+std::string InstanceLabel() {
+  wchar_t value[kMaxLabelLength + 1];
+  const DWORD length = ::GetEnvironmentVariableW(kInstanceVariable, value, kMaxLabelLength + 1);
+  // For a value that does not fit, `length` is the size it needs: over the limit.
+  if (length == 0 || length > kMaxLabelLength) return {};
+  std::string label;
+  for (DWORD i = 0; i < length; ++i) {
+    const wchar_t c = value[i];
+    if (!IsLabelCharacter(c)) return {};
+    const bool upper = c >= L'A' && c <= L'Z';
+    label += static_cast<char>(upper ? c - L'A' + L'a' : c);
+  }
+  return label;
+}
+
+// The lock name `name` with this process's label, if it has one. No label
+// contains the '+', so a labelled name cannot pass for a longer plain one.
+std::string InstanceName(const std::string& name) {
+  const std::string label = InstanceLabel();
+  return label.empty() ? name : name + "+" + label;
+}
+
+}  // namespace
+
 std::filesystem::path SingleInstanceLock::RuntimeFolder() {
   std::error_code ec;
   std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
@@ -19,8 +64,9 @@
 }
 
 SingleInstanceLock::SingleInstanceLock(const std::string& name, const std::filesystem::path&) {
-  // Names of the program's own locks are ASCII.
-  const std::wstring object = L"Local\\tessellon-" + std::wstring(name.begin(), name.end());
+  // Names of the program's own locks are ASCII, and so are the labels.
+  const std::string full = InstanceName(name);
+  const std::wstring object = L"Local\\tessellon-" + std::wstring(full.begin(), full.end());
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, object.c_str());
   if (mutex == nullptr) return;  // the guard never keeps the only copy from starting
   if (::GetLastError() == ERROR_ALREADY_EXISTS) first_ = false;
@@ -77,7 +123,8 @@
 std::string HandoverPipeName(const std::string& name) {
   DWORD session = 0;
   if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) session = 0;
-  return "tessellon-" + name + "-" + std::to_string(session);
+  // The same label as in the lock's name: a copy finds the pipe of its own lock.
+  return "tessellon-" + InstanceName(name) + "-" + std::to_string(session);
 }
 
 }  // namespace tessellon
